The rule that a folder with the sticky bit imposes on this process is worked out separately for deciding whether placing is barred, for naming who may remove a file and for naming who may replace files. When the files to replace have several owners, the folder's owner is even passed off as the owner of the files so that no file owner gets named. A correction to the rule could easily reach one answer and miss another. State the rule once and have these answers rest on it. Results and wording must stay exactly as they are.

The same question, whether a file in a sticky folder belongs to somebody else, is answered three times today. `f_others` calls `lstat` and compares `st_uid` with `geteuid()` for `f_sticky_barred`. `f_who_may_remove` makes its own `lstat` call and its own comparison, turned round to return early. `f_who_may_replace` does it a third time inside its loop. Each copy is correct, but nothing ties them together, so whoever adjusts the rule has to find all of them.

The second awkwardness is the way `f_who_may_replace` calls `f_who_named`. That helper takes one `owner`, but the files may have several. The caller then passes `sticky->st_uid`, the folder's owner, because the helper skips the file owner when it equals `folder.st_uid`. The result is right, but only through a coincidence of two conditions in two functions. The comment above `f_who_named` speaks of "a file of `owner`", which is untrue of such a call. If somebody changed how that duplicate is suppressed, the text for mixed owners would change too.

Both problems have one cause: `f_sticky_for_me` returns a raw `struct stat`, which says nothing about what the folder means for this process. I want it to return a small type, `StickyFolder`, that holds the folder's owner and this process's effective user, with a member `f_bars` that answers whether a file of a given owner is out of reach. Its callers use only the owner out of the whole status, so nothing they need is lost. The conditions under which it yields no value stay: a failed `stat`, no `S_ISVTX`, the superuser, or the folder's own owner.

The other half is reading a file's owner. I turn `f_others` into `f_owner`, which returns the owner or no value when `lstat` fails. Simply reusing `f_others` in the two naming functions would be smaller, but they also need the owner's uid, so each would have to call `lstat` a second time, and the two readings could disagree if the file changed in between. Returning the owner lets one reading serve both the test and the name. It has to remain `lstat`, because the sticky bit protects the directory entry, and for a symbolic link the owner of the link counts.

For the names, `f_who_named` takes the set of owners and decides for itself whether there is a single one to name. `f_who_may_replace` already collects that set, and `f_who_may_remove` passes a set of one. The checks that keep the folder's owner and root from being named twice stay as they are. An empty set names no file owner, although `f_who_may_replace` cannot pass one, since it sets `barred` only after inserting an owner.

Take a sticky folder owned by uid 1000, a process running as uid 1001, and users without an account entry, so that they appear as numbers. Asked who may remove a file of uid 1002, the present lines call `f_who_named` with 1002 and give "ファイルの所有者（1002）かフォルダの所有者（1000）かroot". With the new lines `f_bars(1002)` is true, the set is {1002}, and the text is the same.

Now let that process ask about replacing two files, one of its own and one of uid 1002 that it may not write. At present `owners` holds 1001 and 1002, so 1000 is passed as the owner, the duplicate check drops it, and the answer is "フォルダの所有者（1000）かroot". With the new lines the set has two members, so no file owner is considered at all, and the answer is again "フォルダの所有者（1000）かroot".

Some differences between the functions are intended and must survive. `f_who_may_replace` also lets the process write over another user's file when `faccessat` grants reading and writing, while `f_sticky_barred` counts any file of another user. I therefore keep the `faccessat` condition in the loop and out of `f_bars`. A path that is not there bars nobody, and `f_who_may_remove` returns an empty string for it. The declared functions keep their signatures, so the header needs no change. `f_sticky_refused` only asks whether a value is present, and that works with the new type too.

A test should pin down the exact texts for a single file owner, for a file owner who is also the folder's owner, for a root-owned file, and for mixed owners. It should also check that a missing path and the process's own file leave `f_sticky_barred` false and `f_who_may_remove` empty. Setting up files of several users needs the superuser, so such a test probably has to create them as root and then switch its effective user before asking.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// The status of `folder` when it has the sticky bit and this process is neither its owner nor the
-// superuser, who may replace anything there.
-std::optional<struct stat> f_sticky_for_me(const QByteArray& folder) {
+// A folder whose sticky bit binds this process.
+struct StickyFolder {
+  uid_t owner;
+  uid_t me;  // The effective user of this process.
+
+  // Whether this process may not remove or rename a file of `file_owner` there.
+  bool f_bars(uid_t file_owner) const { return file_owner != me; }
+};
+
+// `folder` when it has the sticky bit and this process is neither its owner nor the superuser, who
+// may replace anything there.
+std::optional<StickyFolder> f_sticky_for_me(const QByteArray& folder) {
   struct stat st;
   if (stat(folder.constData(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return std::nullopt;
   const uid_t me = geteuid();
   if (me == 0 || me == st.st_uid) return std::nullopt;
-  return st;
+  return StickyFolder{st.st_uid, me};
 }
 
-// Whether `path` is there and of another user than this process.
-bool f_others(const QByteArray& path) {
+// The owner of `path` itself, not of what it links to, when it is there.
+std::optional<uid_t> f_owner(const QByteArray& path) {
   struct stat st;
-  return lstat(path.constData(), &st) == 0 && st.st_uid != geteuid();
+  if (lstat(path.constData(), &st) != 0) return std::nullopt;
+  return st.st_uid;
 }
 
 QString f_user_name(uid_t uid) {
@@ -34,19 +44,26 @@
   return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
-// Who may remove or rename a file of `owner` in the folder of status `folder` with the sticky bit:
-// the file's owner, the folder's owner and the superuser, each named once.
-QString f_who_named(const struct stat& folder, uid_t owner) {
+// Who may remove or rename all the files of `owners` in `folder`: the files' owner where they have
+// only one, the folder's owner and the superuser, each named once.
+QString f_who_named(const StickyFolder& folder, const std::set<uid_t>& owners) {
   QStringList who;
-  if (owner != folder.st_uid && owner != 0) who << "ファイルの所有者（" + f_user_name(owner) + "）";
-  if (folder.st_uid != 0) who << "フォルダの所有者（" + f_user_name(folder.st_uid) + "）";
+  if (owners.size() == 1) {
+    const uid_t owner = *owners.begin();
+    if (owner != folder.owner && owner != 0) who << "ファイルの所有者（" + f_user_name(owner) + "）";
+  }
+  if (folder.owner != 0) who << "フォルダの所有者（" + f_user_name(folder.owner) + "）";
   return (who << "root").join("か");
 }
 
 }  // namespace
 
 bool f_sticky_barred(const QByteArray& folder, const std::vector<QByteArray>& targets) {
-  return f_sticky_for_me(folder) && std::any_of(targets.begin(), targets.end(), f_others);
+  const std::optional<StickyFolder> sticky = f_sticky_for_me(folder);
+  return sticky && std::any_of(targets.begin(), targets.end(), [&](const QByteArray& target) {
+           const std::optional<uid_t> owner = f_owner(target);
+           return owner && sticky->f_bars(*owner);
+         });
 }
 
 bool f_sticky_refused(const QByteArray& folder, int error) {
@@ -54,25 +71,26 @@
 }
 
 QString f_who_may_remove(const QByteArray& folder, const QByteArray& path) {
-  const std::optional<struct stat> sticky = f_sticky_for_me(folder);
-  struct stat file;
-  if (!sticky || lstat(path.constData(), &file) != 0 || file.st_uid == geteuid()) return QString();
-  return f_who_named(*sticky, file.st_uid);
+  const std::optional<StickyFolder> sticky = f_sticky_for_me(folder);
+  if (!sticky) return QString();
+  const std::optional<uid_t> owner = f_owner(path);
+  if (!owner || !sticky->f_bars(*owner)) return QString();
+  return f_who_named(*sticky, {*owner});
 }
 
 QString f_who_may_replace(const QByteArray& folder, const std::vector<QByteArray>& paths) {
-  const std::optional<struct stat> sticky = f_sticky_for_me(folder);
+  const std::optional<StickyFolder> sticky = f_sticky_for_me(folder);
   if (!sticky) return QString();
   bool barred = false;
   std::set<uid_t> owners;
   for (const QByteArray& path : paths) {
-    struct stat file;
+    const std::optional<uid_t> owner = f_owner(path);
     // One that is not there anyone who may write the folder may put there.
-    if (lstat(path.constData(), &file) != 0) continue;
-    owners.insert(file.st_uid);
-    if (file.st_uid != geteuid() && faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+    if (!owner) continue;
+    owners.insert(*owner);
+    if (sticky->f_bars(*owner) && faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0)
       barred = true;
   }
   if (!barred) return QString();
-  return f_who_named(*sticky, owners.size() == 1 ? *owners.begin() : sticky->st_uid);
+  return f_who_named(*sticky, owners);
 }
